Opening and replacing files in the storage layer does more work than it needs. A successful open asks the system questions whose answers are already known or matter only after a failure. Creating the temporary for a whole-file write is the worst case. Resolving the location of an existing file may examine every folder on the way, and a flush also forces out a modification time that nobody needs for recovery. Please make these paths cheaper on Windows and elsewhere. File contents, error values and fault-plan counts must stay as they are; only the modification time may reach the disk later.

I start with the most expensive sequence, which is a whole-file write on the POSIX side. WriteWholeThenRename removes the temporary before it has any sign that one exists, then opens it with OpenMode::CreateNew. That open calls stat, open and fstat, then fcntl twice, and then takes the lock with flock. Making a backup goes through this function, so the cost is paid for ordinary saves as well as rare ones.

Most of those calls have a known answer in this mode. With O_CREAT and O_EXCL, a successful open means that the file did not exist and has just been made, so it is a regular file of size 0. Such an open also never follows or opens something that already stands at the path. A FIFO there produces an error and cannot make the process wait. The early stat, the O_NONBLOCK flag, the fstat and the clearing of the flag therefore protect against nothing when the create succeeds.

For a fresh temporary, the present lines make seven system calls up to the lock: the removal, stat, open, fstat, two fcntl calls and flock. Under the new lines there are two, open and flock. The info structure is value-initialised, so its st_size is 0, which is the right size for a file that was just created.

The failure path has to keep its answers. Today CreateNew on an existing FIFO or folder returns FileError::NotAFile, because the stat runs first. If I only dropped that stat, open would fail with EEXIST and the switch would fall to its default, which gives CreateFailed. So I run the same check after a failed exclusive create, with errno saved beforehand because stat can overwrite it. An existing regular file still falls through to CreateFailed, and a missing folder still gives Missing.

For the other three modes I keep the stat before the open. It would be tempting to rely on O_NONBLOCK and fstat alone, but opening a device can have effects of its own, and the comment there promises refusal before the open. What can go is the F_GETFL call. O_NONBLOCK is the only status flag that this function sets, and F_SETFL ignores the access mode and the creation flags, so setting the status flags to 0 gives the same state with one call instead of two.

In WriteWholeThenRename I reverse the order: try the exclusive create, and remove the leftover only if that fails. With a stale temporary from a run that ended early, the first Open fails, the file is removed and the second Open succeeds, which is the outcome today. If the removal does not help, for example because the folder is missing, the second Open reports the same error that the single one reports now. The leftover case costs more than a fresh one, but it only follows an interrupted run.

On Windows, a successful open pays for IsFolder first, which is probably a query of the path's attributes. The existing comment gives the reason: a folder cannot be opened without backup semantics. That same fact means that a successful CreateFileW is never a folder, so the question only matters after a failure. I move it there and ask it for any error code, not just ERROR_ACCESS_DENIED, because CREATE_NEW on an existing name or a path with a trailing separator can fail with a different code. GetLastError has to be read before IsFolder, since that call may replace the value.

The device check must stay ahead of the open, because opening a console name could wait. Its cost is the buffer: std::wstring full(MAX_PATH, L'\0') allocates and fills 260 wide characters for each call that reaches it. For C:\saves\slot.dat the full path has 17 characters, so the present code makes a heap allocation in order to look at 17 of them. A local array of MAX_PATH characters holds the same result, and a std::wstring_view of length 17 passes through the same prefix tests.

Long paths still work in the same two steps. When GetFullPathNameW returns MAX_PATH or more, the value is the room it needs, and I size a std::wstring to that and ask again. A result of 0, or a second result that still does not fit, returns false as it does now. The array is left uninitialised on purpose, because only the part covered by the returned length is ever read.

FileLocation calls weakly_canonical for every path that gets past its early returns. That function is meant for paths whose last parts may be missing, and an implementation may test each prefix in turn before resolving anything. For /data/saves/slot that can mean checks of /, /data, /data/saves and the file itself. canonical resolves an existing path directly and gives the same result by definition, so I try it first and keep weakly_canonical for when it reports an error. A save that does not exist yet resolves as before, at the cost of one extra failed attempt.

The last point is LockedFile::Flush on POSIX, which uses fsync. When bytes are overwritten in place and the size does not change, fsync still has to write the inode because the modification time moved, and on a journalling file system that can mean an extra commit. fdatasync writes the data and the metadata needed to read it back, including a changed size. It therefore keeps the guarantee that recovery needs. I use it only where _POSIX_SYNCHRONIZED_IO is positive and keep fsync elsewhere.

That is the one difference somebody could observe: after a power cut, the modification time on the disk may be older than the contents. The timestamp seen by running programs does not change. I considered skipping a flush when nothing was written, but that would need new state in LockedFile and would raise questions about writes made through another handle, so I leave it alone.

The fault plan needs care, because tests end the process at the N-th change. The Consult call in Flush stays in front of the sync, so a flush still counts once. In WriteWholeThenRename the plan is attached only after the file is open, and the removal of a leftover goes straight to std::filesystem::remove, so neither the reversed order nor the second Open shifts any count.

Tests should pin down the answers that now come from a different moment. CreateNew on a folder, and on a FIFO where the platform has them, should return NotAFile, and CreateNew on an existing regular file should return CreateFailed. A whole-file write should succeed both with and without a stale temporary, and the new file should report size 0 before it is filled. FileLocation should give the same location for a file reached through a symbolic link before and after this work, and a sensible one for a file that is still missing.

@@ -84,18 +84,25 @@
 bool NamesADevice(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
     if (_wcsicmp(text.c_str(), L"CONIN$") == 0 || _wcsicmp(text.c_str(), L"CONOUT$") == 0) return true;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
+    // Every open asks this, so a path of the usual length is answered without the heap.
+    wchar_t usual[MAX_PATH];
+    std::wstring longer;
+    std::wstring_view full;
+    DWORD length = GetFullPathNameW(text.c_str(), MAX_PATH, usual, nullptr);
+    if (length == 0) return false;
+    if (length < MAX_PATH) {
+        full = std::wstring_view(usual, length);
+    } else {
+        const DWORD room = length;  // what the system asks for, the closing zero included
+        longer.resize(room);
+        length = GetFullPathNameW(text.c_str(), room, longer.data(), nullptr);
+        if (length == 0 || length >= room) return false;
+        full = std::wstring_view(longer).substr(0, length);
+    }
     // "\\.\NUL", "\\?\C:" (a volume) or a pipe; "\\.\C:\folder\file" is a file.
     for (std::wstring_view space : {L"\\\\.\\", L"\\\\?\\"}) {
         if (full.size() <= space.size() || full.compare(0, space.size(), space) != 0) continue;
-        std::wstring_view rest = std::wstring_view(full).substr(space.size());
+        std::wstring_view rest = full.substr(space.size());
         if (rest.find(L'\\') == std::wstring_view::npos) return true;
         if (rest.size() >= 5 && _wcsnicmp(rest.data(), L"pipe\\", 5) == 0) return true;
     }
@@ -112,9 +119,7 @@
 FileError LockedFile::Open(const std::filesystem::path& path, OpenMode mode) {
     Close();
     if (path.empty()) return FileError::NoPath;
-    // A folder cannot be opened without backup semantics, and fails as if access were denied:
-    // it is told apart first.
-    if (NamesADevice(path) || IsFolder(path)) return FileError::NotAFile;
+    if (NamesADevice(path)) return FileError::NotAFile;
     DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = mode == OpenMode::CreateOrReadWrite ? OPEN_ALWAYS
                         : mode == OpenMode::CreateNew       ? CREATE_NEW
@@ -123,12 +128,17 @@
     // others fail, and nobody can rename or remove it.
     HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        const DWORD openError = GetLastError();  // kept: IsFolder may set another
+        // A folder cannot be opened without backup semantics, so an open that succeeds is never
+        // one. The error it fails with depends on the mode and on how the path is written: it
+        // is told apart here, whatever the error.
+        if (IsFolder(path)) return FileError::NotAFile;
+        switch (openError) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND: return FileError::Missing;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION: return FileError::InUse;
-            case ERROR_ACCESS_DENIED: return IsFolder(path) ? FileError::NotAFile : FileError::AccessDenied;
+            case ERROR_ACCESS_DENIED: return FileError::AccessDenied;
             default:
                 return mode == OpenMode::Read || mode == OpenMode::ReadWrite
                            ? FileError::ReadFailed
@@ -208,19 +218,33 @@
 
 #else
 
+namespace {
+
+// Whether something other than a regular file stands at the path.
+bool IsOtherThanAFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 FileError LockedFile::Open(const std::filesystem::path& path, OpenMode mode) {
     Close();
     if (path.empty()) return FileError::NoPath;
     // Nothing may wait on a path that is not a regular file (a FIFO blocks an open until a
-    // writer comes): refused before the open, and the open itself never blocks.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return FileError::NotAFile;
-    int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+    // writer comes): refused before the open, and the open itself never blocks. An exclusive
+    // create opens nothing that stands there already, so it cannot wait: it looks at the path
+    // only once it has failed, to tell why.
+    const bool createsNew = mode == OpenMode::CreateNew;
+    if (!createsNew && IsOtherThanAFile(path)) return FileError::NotAFile;
+    int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    flags |= createsNew ? O_CREAT | O_EXCL : O_NONBLOCK;
     if (mode == OpenMode::CreateOrReadWrite) flags |= O_CREAT;
-    if (mode == OpenMode::CreateNew) flags |= O_CREAT | O_EXCL;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        switch (errno) {
+        const int openError = errno;  // kept: the look at the path may set another
+        if (createsNew && IsOtherThanAFile(path)) return FileError::NotAFile;
+        switch (openError) {
             case ENOENT:
             case ENOTDIR: return FileError::Missing;
             case EACCES:
@@ -233,12 +257,16 @@
                            : FileError::CreateFailed;
         }
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileError::NotAFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file: plain reads and writes
+    struct stat info {};  // a file just created is a regular one of size 0: nothing to ask
+    if (!createsNew) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return FileError::NotAFile;
+        }
+        // A regular file: plain reads and writes. O_NONBLOCK is the only status flag set above,
+        // and the access mode is not changed by this call.
+        ::fcntl(fd, F_SETFL, 0);
+    }
     // The unshared open of the game's platform: another holder of the lock makes us fail.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int lockError = errno;
@@ -286,7 +314,14 @@
 
 FileError LockedFile::Flush() {
     if (FileError refused = Consult(faults_, FileError::FlushFailed); refused != FileError::None) return refused;
-    return ::fsync(fd_) == 0 ? FileError::None : FileError::FlushFailed;
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    // The bytes, and the size and blocks needed to read them back. The modification time alone
+    // is not worth a write of its own: a power cut may lose it, but not the data.
+    const int result = ::fdatasync(fd_);
+#else
+    const int result = ::fsync(fd_);
+#endif
+    return result == 0 ? FileError::None : FileError::FlushFailed;
 }
 
 FileError FlushFolderOf(const std::filesystem::path& file, FaultPlan* faults) {
@@ -333,7 +368,10 @@
     if (text.starts_with(L"\\\\.\\") || text.starts_with(L"\\\\?\\") || NamesADevice(path)) return path;
 #endif
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that exists is resolved directly. weakly_canonical gives the same for it, but may
+    // look at each folder on the way first: it is left for a path whose end is missing.
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) resolved = std::filesystem::weakly_canonical(path, error);
     return error || resolved.empty() ? path : resolved;
 }
 
@@ -353,9 +391,14 @@
 FileError WriteWholeThenRename(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                const std::function<FileError(LockedFile&)>& fill, FaultPlan* faults) {
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);  // left by a run that ended before its rename
     LockedFile file;
     FileError error = file.Open(temporary, OpenMode::CreateNew);
+    if (error != FileError::None) {
+        // Perhaps one left by a run that ended before its rename. That is rare, so it is
+        // removed only when it stands in the way; any other failure comes back the same.
+        std::filesystem::remove(temporary, ignored);
+        error = file.Open(temporary, OpenMode::CreateNew);
+    }
     if (error == FileError::None) {
         file.SetFaultPlan(faults);
         error = fill(file);
